When the system gives no process descriptor for the converter, because the kernel is old or no descriptor is left, starting a conversion freezes the program. The next turn of the event loop waits for the converter to finish, so no other event is handled until then, however long the conversion takes. In that case too, the loop should keep turning while the converter runs, and Ended should still arrive once, as an event, soon after the converter finishes; a delay of a fraction of a second is acceptable. Runs that have a descriptor should behave as they do now.

Start has two ways to learn that the converter has ended. When EndDescriptor() is not negative, a QSocketNotifier watches it and the loop stays free. Otherwise a zero-delay QTimer::singleShot calls child_.WaitForEnd() and then Finish(). That second way does deliver Ended from the event loop, but child_.WaitForEnd() waits however long it takes, and it does so inside a timer callback, so the thread that runs the loop handles nothing else until the converter exits.

The cost grows with the conversion. For a converter that runs for five minutes without a descriptor, Start returns true at once, the next turn of the loop enters the callback, and the loop comes back five minutes later. Timers, repaints and input handled by the same loop all wait for that long. The converter runs at idle priority, so on a busy machine the wait can be longer still.

Without a descriptor there is nothing for the loop to watch, so the end has to be looked for from time to time. ChildProcess already offers what this needs: WaitFor takes a limit in milliseconds, returns true once the child has ended, and reaps it. With a limit of 0 it is a plain check. ReapIfEnded would look like the natural twin of the notifier branch, but the ChildProcess interface says that without a pidfd only WaitFor can tell the end, so I rely on WaitFor here.

A thread that blocks in child_.WaitForEnd() would avoid the periodic checks, but it would share child_ with the object's own WaitForEnd() and with destruction, and each of those would then need synchronisation. For a fallback that only matters on old kernels or when descriptors run out, that is too much machinery. Checks made from the loop keep everything on one thread.

The interval has to suit both short and long runs. A fixed short interval wakes the program needlessly during a long conversion, while a fixed long one makes every short run look slow. I start with 10 ms and double the wait after each unsuccessful check, up to 250 ms. A converter that ends after 15 ms is missed by the check at 10 ms and found by the one at about 30 ms. One that runs for 3 seconds is checked at about 10, 30, 70, 150, 310 and 560 ms, then every 250 ms, and is found at about 3060 ms. Under the present code both ends are noticed immediately, but the loop is blocked for the 15 ms or the 3 seconds. With an otherwise responsive loop, the added delay stays within about a quarter of a second.

For the repetition I keep QTimer::singleShot with the object as context, and each unsuccessful check schedules the next one. A repeating QTimer owned by the object would also work, but the callback would then have to stop or restart it, and Finish() emits Ended, whose slots may delete the TConverterChild together with that timer. With single shots, a successful check schedules nothing and touches nothing after Finish() returns. If the object is destroyed between two checks, Qt drops the pending call because its context is gone, and child_ still waits for a running converter in its own destructor.

The other case to handle is WaitForEnd() being called while a check is pending. It waits, then Finish() sets ended_ and emits Ended. The pending check must not call Finish() again, or Ended would be emitted twice. It therefore tests ended_ first and reports that the search is over, so no further check is scheduled. The present callback has the same guard, and it matters more now because many turns of the loop can pass before the end is found. A short comment in WaitForEnd() should state this, since the dependency is easy to miss from there.

The notifier branch needs no change, and neither does Finish(): the exit code, the signal and the reason are read from child_ after it has been reaped, whichever call did the reaping. The only difference that a caller can notice is in the fallback, where other events may now be handled between Start and Ended. Callers must already expect that when a descriptor exists.

A test of the fallback has to make the process descriptor unavailable, probably by exhausting descriptors at the right moment, which may be awkward to arrange. It should start a child that sleeps for a second, check that an independent short timer fires several times before Ended, and check that Ended arrives exactly once with the right exit code. A second case should call WaitForEnd() straight after Start, then run the loop for longer than 10 ms and check that Ended is not emitted again.

@@ -1,11 +1,21 @@
 #include "conversion/ConverterChild.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QSocketNotifier>
 #include <QTimer>
 
 namespace {
+
+// The waits between two looks at a converter whose end no descriptor tells.
+// The first is short, so that a short run is seen to end promptly; each
+// later one is twice as long, up to the longest, so that a long run costs
+// few wake-ups and its end is still noticed within a fraction of a second.
+constexpr int kFirstWaitMs = 10;
+constexpr int kLongestWaitMs = 250;
 
 // The last line the converter wrote that holds anything but blanks.
 std::string LastLine(const std::string& text)
@@ -16,6 +26,18 @@
     const std::size_t newline = text.rfind('\n', end);
     const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
     return text.substr(begin, end + 1 - begin);
+}
+
+// Calls `look` from the event loop after waitMs, then again after longer and
+// longer waits, until it returns true. The loop is free between two looks,
+// and the looks stop when `context` is destroyed. Once `look` has returned
+// true nothing is touched any more: it may have led to the end of `context`.
+void LookForEnd(QObject* context, int waitMs, std::function<bool()> look)
+{
+    QTimer::singleShot(waitMs, context, [context, waitMs, look = std::move(look)] {
+        if (!look())
+            LookForEnd(context, std::min(waitMs * 2, kLongestWaitMs), look);
+    });
 }
 
 } // namespace
@@ -43,13 +65,18 @@
         });
     } else {
         // Without a process descriptor (an old kernel, no descriptor left)
-        // the end cannot be watched: it is waited for at the next turn of
-        // the loop, so that the child still ends as an event.
-        QTimer::singleShot(0, this, [this] {
-            if (!ended_) {
-                child_.WaitForEnd();
-                Finish();
-            }
+        // the end cannot be watched: it is looked for at intervals, so that
+        // the child still ends as an event and the loop keeps turning while
+        // it runs. Only WaitFor can tell the end here; given no time to
+        // wait, it just looks.
+        LookForEnd(this, kFirstWaitMs, [this] {
+            // WaitForEnd may have come between two looks.
+            if (ended_)
+                return true;
+            if (!child_.WaitFor(0))
+                return false;
+            Finish();
+            return true;
         });
     }
     return true;
@@ -59,6 +86,8 @@
 {
     if (ended_)
         return;
+    // Without a process descriptor a look may still be planned: it will find
+    // ended_ set by Finish, and plan no other.
     child_.WaitForEnd();
     Finish();
 }
